The render widget tests leave two gaps in how the view treats its display surface managers. The log records a frame or a size change without saying which manager received it, so a call to a manager that has just been replaced would pass unnoticed. Frames are also checked in one long sequence with a single manager, so the first mismatch hides the rest, and swapping the manager or renderer between paints is not tried there. We want frames and size changes attributed to their manager, and independent named frame cases covering replacement, shutdown and continuous update, with no existing check weakened.

The weakness starts in the fake `Manager`. `RemoveWindow` logs `m_name + "-"`, so a removal says which manager it concerns. `Render` and `ResizeSurface` log the bare words "render" and "resize". With managers A and B in the same scene, those two words are ambiguous exactly when a test is about replacing one with the other.

The row "resized, replaced" shows what this costs. Manager A is replaced by B from inside A's resize call, and the row expects "A+R resize A- B+R render viewUpdated deferredUpdate B+0 B-". If the widget held on to the old pointer and asked A for the frame after A was removed, the log would read exactly the same. The row is meant to guard against that mistake, and it cannot see it.

With the name in front, the same row expects "A+R A:resize A- B+R B:render viewUpdated deferredUpdate B+0 B-". A late call to A would give "A:render" there, and the comparison would fail. The neighbouring row "resized, taken" already shows that no render follows once the manager is gone, so the widget must look at its current manager again after the resize. I therefore expect B to be the receiver in the sharpened row.

I prefer the prefix to a separate log per manager. The single ordered log is what lets a test compare removals, registrations, frames and signals as one string, and two logs would lose the order between A's and B's calls. The colon keeps the entry one word, so joining by spaces works as before. The cost is that every expectation containing "render" or "resize" must change with it, including the strings that choose the interrupted call, the waits in the tests that show a real window, and the virtual table position check.

The second problem is the shape of `frameSequences`. It is one function that carries the state of a single view through first size, repeated size, pending size, continuous update and shutdown. A failing `QCOMPARE` leaves the function, so a mistake near the top hides everything after it. Each expectation also depends on the surface and pending sizes left by all the earlier lines, which makes it awkward to insert a case in the middle.

`registrationSequences` has a better form, with steps written as short words and run in a loop. Its loop only knows managers, renderers and shutdown, though, and the tables that translate the words are local to that function. I move the translation into `Scene::perform` and add words for painting, for switching continuous update and for a size such as "300x200". Both tests then use the same vocabulary. A word that fits nothing ends the program through `qFatal`, so a typing mistake in a row cannot pass as a step that does nothing.

The registration loop also compares the renderer and the view id after every step, and those comparisons must survive the move. `Scene` therefore keeps `expectedManager` and `expectedRenderer`, and `perform` updates them by the rule the loop has now: shutdown clears the expected renderer only if a manager is set. The view id is still expected to be 7 with a manager and -1 without one.

For frames, a single joined string at the end of a row would be weaker than the present test. Today an empty log is demanded right after the first `s.resize(300, 200)`, before any paint. If the row only compared "A:resize" followed by the frame, a widget that called the manager directly from the resize event would also pass. So each step is paired with the calls that it alone makes, and the log is taken after each step. The comparison is prefixed with the step's number and word, because "p" occurs several times in most rows.

Take the steps "300x200", "p", "p" with continuous update off. The expected entries are nothing, then "A:resize", then "A:render viewUpdated deferredUpdate". The present function makes the same demands, only without the manager's name. With "c1" in front, the first paint gives "A:resize A:render viewUpdated deferredUpdate" at once, which is also the rule the present function checks with 400 by 300.

The most valuable new row replaces the manager between paints. After 300 by 200 has been passed on and a frame rendered, "mB" gives "A- B+R", and the next paint should be a frame from B with no size call. The widget's header promises this: a second manager receives no `ResizeSurface()` while the size stays the same. The row then resizes to 310 by 210 and expects "B:resize" followed by B's frame. A companion row replaces the manager while a size is still pending, and there B has to receive that size.

Replacing the renderer is a different case, because the manager stays. The row expects "A+S" and then a plain frame, and with the renderer taken away "A+0" and again a plain frame. Rendering goes on without a renderer because the interface lets it be null, and what is then drawn is the manager's business. The frames after shutdown in the present test already show a render with signals following an "A+0".

Shutdown is currently painted only under continuous update, where size and frame arrive in one paint. I keep that case and add the one without continuous update, where the forgotten surface size should cost one paint that only resizes. Another row sets renderer S after the shutdown and expects "A+S" before the same two paints. The row that turns continuous update off again checks that the two paint rhythm returns for the next size.

The edge case of a size that changes and returns stays as its own row. After 300 by 201 has reached the manager, resizing to 301 by 201 and back to 300 by 201 still leads to a resize on the next paint, since the surface's own size leaves the pending one in place. I add a paint after it to pin that the resize happens once. Two sizes arriving before a paint get a row too, with one size call expected for both.

The check that `Qt::WA_PaintOnScreen` is still set now runs at the end of each frame row. That holds because renderer R and manager A are set before the first step and no row takes the manager away, so the message, which switches Qt's own painting on, is never drawn. The new expectations come from the widget's documented behaviour and from the rules the present checks establish, but the whole set still has to be run against the library.

@@ -52,7 +52,8 @@
 public:
     Manager(const QString& name, Log& log) : m_name(name), m_log(log) {}
     void RemoveWindow(HWND window) override { m_log.note(m_name + "-", window); }
-    void Render(HWND window) override { m_log.note("render", window); }
+    // Frames and sizes carry the manager's name too, so a call to a manager that was replaced shows.
+    void Render(HWND window) override { m_log.note(m_name + ":render", window); }
     void AddWindow(HWND window, PlatformRendererInterface* renderer, int viewId) override
     {
         // An entry reads as the manager's name, '+' and a renderer letter: 0 for none, R or S for
@@ -61,7 +62,7 @@
         const char* name = !renderer ? "0" : renderer == &m_log.first ? "R" : renderer == &m_log.second ? "S" : "?";
         m_log.note(m_name + '+' + name + (viewId == -1 ? "" : "?"), window);
     }
-    void ResizeSurface(HWND window) override { m_log.note("resize", window); }
+    void ResizeSurface(HWND window) override { m_log.note(m_name + ":resize", window); }
     // The 7 lets tests recognise the id the view reads back through GetViewId.
     int GetWindowViewId(HWND window) override { return window == m_log.window ? 7 : 0; }
 
@@ -161,6 +162,36 @@
     }
     // The event carries the new size, with the widget's current size as the old one.
     void resize(int width, int height) { send(QResizeEvent(QSize(width, height), view.size())); }
+    // Takes one step of a sequence: mA, mB and m0 set a manager or none, rR, rS and r0 a renderer
+    // or none, s shuts down, p paints the whole view, c1 and c0 switch continuous update on and
+    // off, and a size such as 300x200 resizes. What the step logs stays in the log.
+    void perform(const QString& step)
+    {
+        const QHash<QString, DisplaySurfaceManagerInterface*> managers = {
+            {"mA", &manager}, {"mB", &other}, {"m0", nullptr}};
+        const QHash<QString, PlatformRendererInterface*> renderers = {
+            {"rR", &log.first}, {"rS", &log.second}, {"r0", nullptr}};
+        const QStringList size = step.split('x');
+        if (managers.contains(step))
+            view.SetDisplaySurfaceManagerInterface(expectedManager = managers[step]);
+        else if (renderers.contains(step))
+            view.SetPlatformRendererInterface(expectedRenderer = renderers[step]);
+        else if (step == "s")
+        {
+            view.shutdown();
+            // A shutdown clears the renderer only when a manager is set; with none, the renderer
+            // set before is still reported.
+            expectedRenderer = expectedManager ? nullptr : expectedRenderer;
+        }
+        else if (step == "p")
+            send(QPaintEvent(view.rect()));
+        else if (step == "c1" || step == "c0")
+            view.setContinuousUpdate(step == "c1");
+        else if (size.size() == 2)
+            resize(size[0].toInt(), size[1].toInt());
+        else
+            qFatal("There is no step %s", qPrintable(step));
+    }
     // Signals are logged in the same stream as engine calls, so tests see their order relative to
     // render. keyReleased logs the event's native virtual key.
     void logSignals()
@@ -179,9 +210,13 @@
     std::unique_ptr<QRenderWidget> owned; // destroyed first
     // A reference to the owned widget; tests that reset owned use only the log after that.
     QRenderWidget& view = *owned;
+    // What the view should hold after the steps performed so far.
+    DisplaySurfaceManagerInterface* expectedManager = nullptr;
+    PlatformRendererInterface* expectedRenderer = nullptr;
 };
 
 using Registrations = Table<QString, QString, QString>; // steps, calls, calls of the destructor
+using Frames = Table<std::vector<std::pair<QString, QString>>>; // steps, each with what it logs
 using Changes = Table<QString, bool, QString>;          // within which call, replaced or taken away, calls
 using Wheels = Table<QPoint, Qt::KeyboardModifiers, QString>;
 
@@ -263,29 +298,13 @@
         Scene s;
         // The handle the view gives the engine is its native window id.
         QCOMPARE(quintptr(s.log.window), quintptr(s.view.winId()));
-        const QHash<QString, DisplaySurfaceManagerInterface*> managers = {
-            {"mA", &s.manager}, {"mB", &s.other}, {"m0", nullptr}};
-        const QHash<QString, PlatformRendererInterface*> renderers = {
-            {"rR", &s.log.first}, {"rS", &s.log.second}, {"r0", nullptr}};
-        DisplaySurfaceManagerInterface* manager = nullptr;
-        PlatformRendererInterface* renderer = nullptr;
         for (const QString& step : steps.split(' '))
         {
-            if (step == "s")
-            {
-                s.view.shutdown();
-                // A shutdown clears the renderer only when a manager is set; with none, the
-                // renderer set before is still reported.
-                renderer = manager ? nullptr : renderer;
-            }
-            else if (step.startsWith('m'))
-                s.view.SetDisplaySurfaceManagerInterface(manager = managers[step]);
-            else
-                s.view.SetPlatformRendererInterface(renderer = renderers[step]);
-            QCOMPARE(s.view.GetPlatformRendererInterface(), renderer);
+            s.perform(step);
+            QCOMPARE(s.view.GetPlatformRendererInterface(), s.expectedRenderer);
             // GetViewId passes on the manager's answer, 7 for the view's own handle, and is -1
             // with no manager.
-            QCOMPARE(s.view.GetViewId(), manager ? 7 : -1);
+            QCOMPARE(s.view.GetViewId(), s.expectedManager ? 7 : -1);
         }
         QCOMPARE(s.log.take(), calls);
         // Destroying the view adds the destructor's own calls to the log.
@@ -316,44 +335,67 @@
         QCOMPARE(s.log.take(), QStringLiteral("A+0 A-"));
     }
 
+    // Each row starts with renderer R and manager A set. Every step stands beside what it alone
+    // logs, so a call that comes a step early or late fails the row.
+    void frameSequences_data()
+    {
+        const Frames row;
+        // A full frame: the manager renders, then the view emits viewUpdated and deferredUpdate in
+        // that order.
+        const QString frame = "A:render viewUpdated deferredUpdate";
+        const QString frameOfB = "B:render viewUpdated deferredUpdate";
+
+        // A resize alone logs nothing. Without continuous update, the next paint only passes the
+        // new size to the manager, so the frame comes with the paint after it.
+        row("first size", {{"p", frame}, {"300x200", ""}, {"p", "A:resize"}, {"p", frame}});
+        row("two sizes before a paint", {{"300x200", ""}, {"310x210", ""}, {"p", "A:resize"}, {"p", frame}});
+        // Resizing to the size the surface already has needs no resize call.
+        row("same size again", {{"300x200", ""}, {"p", "A:resize"}, {"p", frame}, {"300x200", ""}, {"p", frame}});
+        row("one pixel higher", {{"300x200", ""}, {"p", "A:resize"}, {"300x201", ""}, {"p", "A:resize"}, {"p", frame}});
+        // The surface's own size leaves the pending one.
+        row("size changed and back", {{"300x201", ""}, {"p", "A:resize"}, {"301x201", ""}, {"300x201", ""},
+                                      {"p", "A:resize"}, {"p", frame}});
+
+        // With continuous update, the paint that resizes also renders.
+        row("continuous", {{"c1", ""}, {"400x300", ""}, {"p", "A:resize " + frame}, {"p", frame}});
+        row("no longer continuous", {{"c1", ""}, {"400x300", ""}, {"p", "A:resize " + frame}, {"c0", ""},
+                                     {"410x310", ""}, {"p", "A:resize"}, {"p", frame}});
+
+        // Shutdown removes the window from the manager but keeps the manager, so the next paint
+        // still reaches it. The surface size is forgotten, the pending one is not.
+        row("shut down", {{"300x200", ""}, {"p", "A:resize"}, {"p", frame}, {"s", "A+0 A-"},
+                          {"p", "A:resize"}, {"p", frame}});
+        row("shut down, continuous", {{"c1", ""}, {"400x300", ""}, {"p", "A:resize " + frame}, {"p", frame},
+                                      {"s", "A+0 A-"}, {"p", "A:resize " + frame}});
+        row("renderer after shutdown", {{"300x200", ""}, {"p", "A:resize"}, {"s", "A+0 A-"}, {"rS", "A+S"},
+                                        {"p", "A:resize"}, {"p", frame}});
+
+        // The size belongs to the window: neither a new renderer nor a second manager is told it
+        // again while it stays the same.
+        row("renderer replaced and taken", {{"300x200", ""}, {"p", "A:resize"}, {"p", frame}, {"rS", "A+S"},
+                                            {"p", frame}, {"r0", "A+0"}, {"p", frame}});
+        row("manager replaced", {{"300x200", ""}, {"p", "A:resize"}, {"p", frame}, {"mB", "A- B+R"}, {"p", frameOfB},
+                                 {"310x210", ""}, {"p", "B:resize"}, {"p", frameOfB}});
+        row("manager replaced, size pending", {{"300x200", ""}, {"mB", "A- B+R"}, {"p", "B:resize"}, {"p", frameOfB}});
+    }
+
     void frameSequences()
     {
+        const auto& [steps] = Frames::current();
         Scene s;
         s.logSignals();
-        s.view.SetPlatformRendererInterface(&s.log.first);
-        s.view.SetDisplaySurfaceManagerInterface(&s.manager);
+        s.perform("rR");
+        s.perform("mA");
         QCOMPARE(s.log.take(), QStringLiteral("A+R"));
-        // A full frame: the manager renders, then the view emits viewUpdated and deferredUpdate in
-        // that order.
-        const QString frame = "render viewUpdated deferredUpdate";
-
-        QCOMPARE(s.paint(), frame); // no size yet
-        s.resize(300, 200);
-        // A resize alone logs nothing. Without continuous update, the next paint only passes the
-        // new size to the manager, so the frame comes with the paint after it.
-        QCOMPARE(s.log.take(), QString());
-        QCOMPARE(s.paint(), QStringLiteral("resize"));
-        QCOMPARE(s.paint(), frame);
-        s.resize(300, 200);
-        // Resizing to the size the surface already has needs no resize call.
-        QCOMPARE(s.paint(), frame);
-        s.resize(300, 201);
-        QCOMPARE(s.paint(), QStringLiteral("resize"));
-        s.resize(301, 201);
-        s.resize(300, 201); // the surface's own size leaves the pending one
-        QCOMPARE(s.paint(), QStringLiteral("resize"));
-
-        s.view.setContinuousUpdate(true);
-        // With continuous update, the paint that resizes also renders, giving "resize" and the
-        // frame in one paint.
-        s.resize(400, 300);
-        QCOMPARE(s.paint(), "resize " + frame);
-        QCOMPARE(s.paint(), frame);
-        // Shutdown removes the window from the manager but keeps the manager, so the next paint
-        // still reaches it.
-        s.view.shutdown();
-        QCOMPARE(s.log.take(), QStringLiteral("A+0 A-"));
-        QCOMPARE(s.paint(), "resize " + frame); // the surface size was forgotten, the pending one was not
+        int number = 0;
+        for (const auto& [step, calls] : steps)
+        {
+            s.perform(step);
+            // Tells in a failure which step went wrong, as most rows paint more than once.
+            const QString place = QString("%1. %2: ").arg(++number).arg(step);
+            QCOMPARE(place + s.log.take(), place + calls);
+        }
+        // No row paints without a manager, so the message never switched Qt's own painting on.
         QVERIFY(s.view.testAttribute(Qt::WA_PaintOnScreen));
     }
 
@@ -365,11 +407,11 @@
     {
         const Changes row;
         row("registered, taken", "A+R", false, "A+R A- B+R B+0 B-");
-        row("registered, replaced", "A+R", true, "A+R A- B+R resize render viewUpdated deferredUpdate B+0 B-");
-        row("resized, taken", "resize", false, "A+R resize A- B+R B+0 B-");
-        row("resized, replaced", "resize", true, "A+R resize A- B+R render viewUpdated deferredUpdate B+0 B-");
-        row("rendered, taken", "render", false, "A+R resize render A- viewUpdated deferredUpdate B+R B+0 B-");
-        row("shut down, taken", "B+0", false, "A+R resize render viewUpdated deferredUpdate A- B+R B+0 B-");
+        row("registered, replaced", "A+R", true, "A+R A- B+R B:resize B:render viewUpdated deferredUpdate B+0 B-");
+        row("resized, taken", "A:resize", false, "A+R A:resize A- B+R B+0 B-");
+        row("resized, replaced", "A:resize", true, "A+R A:resize A- B+R B:render viewUpdated deferredUpdate B+0 B-");
+        row("rendered, taken", "A:render", false, "A+R A:resize A:render A- viewUpdated deferredUpdate B+R B+0 B-");
+        row("shut down, taken", "B+0", false, "A+R A:resize A:render viewUpdated deferredUpdate A- B+R B+0 B-");
     }
 
     void managersMayChangeWithinTheirCalls()
@@ -399,18 +441,18 @@
     {
         Scene s;
         s.view.SetDisplaySurfaceManagerInterface(&s.manager);
-        // A real show this time: the window system's own resize and paint give "A+0 resize render"
-        // as the first entries.
+        // A real show this time: the window system's own resize and paint give "A+0 A:resize
+        // A:render" as the first entries.
         s.view.resize(300, 200);
         s.view.show();
-        QTRY_VERIFY(s.log.contains("render"));
-        QCOMPARE(s.log.mid(0, 3), QStringList({"A+0", "resize", "render"}));
+        QTRY_VERIFY(s.log.contains("A:render"));
+        QCOMPARE(s.log.mid(0, 3), QStringList({"A+0", "A:resize", "A:render"}));
         s.log.clear();
         s.resize(310, 210);
-        QCOMPARE(s.paint(), QStringLiteral("resize"));
+        QCOMPARE(s.paint(), QStringLiteral("A:resize"));
         // The paint that only resized leaves a render pending, which arrives later without another
         // paint sent by hand.
-        QTRY_COMPARE(s.log.join(' '), QStringLiteral("render"));
+        QTRY_COMPARE(s.log.join(' '), QStringLiteral("A:render"));
 
         QVERIFY(!s.view.findChild<QTimer*>());
         s.view.setContinuousUpdate(true);
@@ -421,7 +463,7 @@
         QCOMPARE(s.view.findChild<QTimer*>()->interval(), 1);
         s.log.clear();
         // More than ten renders show that the timer keeps frames coming.
-        QTRY_VERIFY(s.log.count("render") > 10);
+        QTRY_VERIFY(s.log.count("A:render") > 10);
         s.view.setContinuousUpdate(false);
         QVERIFY(!s.view.findChild<QTimer*>());
     }
@@ -588,7 +630,7 @@
         view.show();
         if (situation == "manager taken")
         {
-            QTRY_VERIFY(log.contains("render"));
+            QTRY_VERIFY(log.contains("A:render"));
             // While a manager renders, no buffered paint happens. onScreen is reset so that only
             // paints after the manager is taken count.
             QCOMPARE(paints.buffered, 0);
@@ -655,9 +697,8 @@
         callPosition(handler, 4, 5, 6);
         callPosition(handler, 6, -120, 5);
         callPosition(handler, 7, 65u, true, 0);
-        QCOMPARE(
-            log.take(),
-            QStringLiteral("A+R resize render A- down,4,5,6 up,4,5,6 double,4,5,6 move,5,6 wheel,-120,5 key,65,1,0"));
+        QCOMPARE(log.take(), QString("A+R A:resize A:render A- down,4,5,6 up,4,5,6 double,4,5,6 move,5,6 "
+                                     "wheel,-120,5 key,65,1,0"));
     }
 #endif
 
